Make icons reliably reach an XEmbed tray that has just come. A new tray is meant to get 500 ms to settle before icons go into it. Today that wait can be cut short when the tray changes hands again within the 500 ms, or when an icon is first shown during the wait. Such an icon may stay unpainted. Icons should wait until 500 ms after the latest change, and AvailabilityChanged should wait with them.

Also, nobody notices when the tray never takes an icon's window. Check a second after showing, and show icons left out again, a few times at most.

The comment in LookAtTray states the rule this work is about: a tray that has just announced itself shows an icon window given to it at once unpainted, and keeps it so. The function therefore hides every icon and calls FollowDesktop after TraySettleMs, which is 500. The rule is right, but the code enforces it with an independent QTimer::singleShot for each change, and nothing else in the class can tell that a wait is in progress.

The first consequence is that waits overlap. Suppose the old tray goes at 0 ms and a new one owns the selection at 300 ms. LookAtTray runs twice and leaves two shots pending, for 500 ms and 800 ms. The first one fires when FTrayOwner already names the new tray, so Present finds an owner and an icon without a visible window, and shows it. The new tray is then 200 ms old instead of 500. The shot at 800 ms finds the window visible and does nothing, so an unpainted icon stays unpainted.

The second consequence is in Present. When shown.Icon is null it calls MakeTrayIcon, which ends in ShowInTray, and no condition in between asks how old the tray is. An icon first presented 100 ms after a tray came goes straight into a tray that is not ready. When the wait ends, its window is already visible, so it is not shown again.

The third gap comes after the settling. ShowInTray gives the icon to the tray once, and Present judges the result by Embedded->isVisible(). That is the state of the Qt widget, which says nothing about whether the tray has put the window into one of its own. An icon that the tray missed looks the same as one it took. StatusNotifierItem::Register already asks again a few times when a panel's watcher drops an item, so the XEmbed side deserves the same care.

All three need some state: whether a tray is settling, and how many attempts are left. The natural home would be two members of QtNotifyArea, but I want to keep this within the implementation file and leave the class declaration alone. I therefore use a small file-local QObject, TrayHandOver, which is a child of the area and holds two single-shot timers and a counter. A file-level static would be shorter, but it would be shared between areas if a process makes more than one, and its timers could outlive them.

TrayHandOver::Of looks for the object among the area's children with dynamic_cast and makes it when there is none. The class has no Q_OBJECT macro, so findChild could not tell it from its base class, whereas dynamic_cast can. The area's constructor connects both timers before it looks at the tray, so a wait never ends without somebody acting on it.

Settling is now a single timer. LookAtTray calls Settle(), which starts the timer again if it is already running. In the example above, the change at 0 ms sets the end to 500 ms and the change at 300 ms moves it to 800 ms, so the icons reach the new tray when it is 500 ms old. FollowDesktop also reports availability, so for a tray that changes repeatedly AvailabilityChanged comes 500 ms after the last change. For a single change the time is the same as today.

In Present I separate making the icon from showing it. MakeTrayIcon now only creates the QSystemTrayIcon with its picture and tip, and Present returns while the tray is settling. The object still exists from the moment of the add, which matters because the tests fetch it with Find and read its toolTip. The icon presented at 100 ms is made then and shown at 500 ms, when FollowDesktop goes through Present again.

Outside a settling period, a newly made icon is shown even when FTrayOwner is 0, as it is now. If the tray went and none replaced it by the end of the wait, an icon made meanwhile stays hidden. That loses nothing, because the next tray changes the owner, LookAtTray starts a new wait, and Present then finds an owner and an icon without a window.

To learn whether a tray took a window I ask the X server for the window's parent with xcb_query_tree. An XEmbed tray takes an icon by reparenting its window into one of its own, so a parent equal to the root means that it has not done so. Qt probably makes the tray widget bypass the window manager, so a frame around it should not be mistaken for a tray. TakenByTray sends all the requests before it reads any reply, so several icons cost one round trip, and this happens only after icons were shown, not on a permanent timer.

The check runs 1000 ms after the last icon was shown, and each round of showing the missed ones again spends one of TrayAgainTimes, which is 3. For a tray that never takes an icon, the showings fall at 0, 1000, 2000 and 3000 ms, and the check at 4000 ms finds no attempt left and stops. Today there is just the one at 0 ms. Only icons that were left out are hidden and shown again, so one that is already in the tray keeps its window and cannot vanish under a click. After the last attempt the icon is left shown, since a slow tray may still take it.

The counter belongs to the area rather than to each icon. Showing another icon through Present renews it, so an icon refused earlier may get up to three more attempts. I accept that, because a count for each icon would need a field in Shown, and the total remains bounded by how often icons are presented. An icon that has no window at all counts as not taken and is offered again in the same way.

The two waits must not interfere. Settle() stops the check for taken windows, because those windows are being hidden anyway. If a panel's watcher appears during either wait, Present resets shown.Icon and makes an item, so the later check finds no icons and returns. Where there is no X connection FTrayOwner stays 0, so the check is never started.

Tests need a small XEmbed tray on a private display. One case should hand the selection over twice within 500 ms and assert that no dock request arrives until 500 ms after the second handover. Another should add an icon during the wait and assert that Find gives it at once while its window comes later. A third should ignore the first dock request, reparent on the second, and assert that no third one follows. Any existing stand-in tray that accepts icons without reparenting them would now see repeated requests, and that has to be checked.

@@ -40,6 +40,11 @@
 // two seconds.
 constexpr int TrayLookMs = 500;
 constexpr int TraySettleMs = 500;
+
+// How long a tray is given to take the icons shown in it before their windows are looked at, and
+// how many times at most icons it left out are then shown to it again.
+constexpr int TrayTakeMs = 1000;
+constexpr int TrayAgainTimes = 3;
 
 // The window that owns the XEmbed tray selection (_NET_SYSTEM_TRAY_S<screen>) of the display's
 // default screen, or 0: no tray, or no X display.
@@ -66,6 +71,35 @@
     return reply ? reply->owner : 0;
 }
 
+// Whether each of the icon windows is in a tray. A tray takes a window by putting it into one of
+// its own; until then the window stands on the root window. A null window is in no tray. The
+// requests go out together, so all the windows cost one round trip.
+std::vector<bool> TakenByTray(const std::vector<const QWidget*>& windows) {
+    xcb_connection_t* connection = OwnX11Connection();
+    if (!connection)
+        return std::vector<bool>(windows.size(), false);
+    std::vector<std::optional<xcb_query_tree_cookie_t>> asked;
+    asked.reserve(windows.size());
+    for (const QWidget* window : windows) {
+        if (window)
+            asked.push_back(
+                xcb_query_tree(connection, static_cast<xcb_window_t>(window->winId())));
+        else
+            asked.push_back(std::nullopt);
+    }
+    std::vector<bool> taken;
+    taken.reserve(asked.size());
+    for (const auto& cookie : asked) {
+        if (!cookie) {
+            taken.push_back(false);
+            continue;
+        }
+        const auto reply = OwnedReply(xcb_query_tree_reply(connection, *cookie, nullptr));
+        taken.push_back(reply && reply->parent != reply->root);
+    }
+    return taken;
+}
+
 // The message's offset from the button-down message: 0 down, 1 up, 2 double click.
 std::optional<UINT> MouseStepOf(QEvent::Type type) {
     switch (type) {
@@ -90,6 +124,56 @@
         return std::nullopt;
     return *down + *step;
 }
+
+// The two waits on an icon's way into an XEmbed tray: until a tray that has just come has settled,
+// then until the tray has taken the icons shown in it. It is a child of the area it waits for,
+// which acts when either wait is over.
+class TrayHandOver : public QObject {
+public:
+    // The area's own, made when first asked for.
+    static TrayHandOver& Of(QObject* area) {
+        for (QObject* child : area->children())
+            if (auto* handOver = dynamic_cast<TrayHandOver*>(child))
+                return *handOver;
+        return *new TrayHandOver(area);
+    }
+
+    // The timers that run out when the waits are over.
+    const QTimer* SettleWait() const { return &FSettleWait; }
+    const QTimer* TakeWait() const { return &FTakeWait; }
+
+    // The tray changed hands: it settles from now on, however long the one before it had.
+    void Settle() {
+        FTakeWait.stop();
+        FAgainLeft = 0;
+        FSettleWait.start(TraySettleMs);
+    }
+    bool Settling() const { return FSettleWait.isActive(); }
+
+    // An icon was shown in the tray, which is now given time to take it.
+    void AwaitTaking() {
+        FAgainLeft = TrayAgainTimes;
+        FTakeWait.start(TrayTakeMs);
+    }
+    // Whether icons left out may be shown once more; if so, the tray is given time again.
+    bool ShowAgain() {
+        if (FAgainLeft == 0)
+            return false;
+        --FAgainLeft;
+        FTakeWait.start(TrayTakeMs);
+        return true;
+    }
+
+private:
+    explicit TrayHandOver(QObject* area) : QObject(area) {
+        FSettleWait.setSingleShot(true);
+        FTakeWait.setSingleShot(true);
+    }
+
+    QTimer FSettleWait;
+    QTimer FTakeWait;
+    int FAgainLeft = 0;
+};
 
 // Whether a panel's watcher is on the session bus now.
 bool WatcherRegistered() {
@@ -128,6 +212,29 @@
                             shown.Item->Register();
                 FollowDesktop();
             });
+    const TrayHandOver& handOver = TrayHandOver::Of(this);
+    connect(handOver.SettleWait(), &QTimer::timeout, this, &QtNotifyArea::FollowDesktop);
+    connect(handOver.TakeWait(), &QTimer::timeout, this, [this] {
+        std::vector<Shown*> icons;
+        std::vector<const QWidget*> windows;
+        for (auto& [key, shown] : FShown) {
+            if (shown.Icon) {
+                icons.push_back(&shown);
+                windows.push_back(shown.Embedded);
+            }
+        }
+        const std::vector<bool> taken = TakenByTray(windows);
+        const bool allTaken = std::find(taken.begin(), taken.end(), false) == taken.end();
+        if (allTaken || !TrayHandOver::Of(this).ShowAgain())
+            return;
+        // Only the icons left out: one in the tray keeps its window.
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            if (!taken[i]) {
+                icons[i]->Icon->hide();
+                ShowInTray(*icons[i]);
+            }
+        }
+    });
     if (!FQtMakesItems && OwnX11Connection()) {
         FTrayOwner = XEmbedTrayOwner();
         // Qt's X11 backend watches the tray itself (a new tray's announcement on the root window,
@@ -313,16 +420,22 @@
     shown.Item.reset();
     if (FQtMakesItems)
         return; // until a watcher comes
-    if (!shown.Icon) {
+    const bool made = !shown.Icon;
+    if (made)
         MakeTrayIcon(key, shown);
-        return;
-    }
+    // No icon goes into a tray that is still settling; every icon comes by here again once it has.
+    TrayHandOver& handOver = TrayHandOver::Of(this);
+    if (handOver.Settling())
+        return;
     // An icon shown while there was no tray, or whose tray went, is out of the new one until it
-    // is shown again.
-    if (FTrayOwner && (!shown.Embedded || !shown.Embedded->isVisible())) {
-        shown.Icon->hide();
-        ShowInTray(shown);
-    }
+    // is shown again. One just made is shown in any case.
+    const bool outside = !shown.Embedded || !shown.Embedded->isVisible();
+    if (!made && !(FTrayOwner && outside))
+        return;
+    shown.Icon->hide();
+    ShowInTray(shown);
+    if (FTrayOwner)
+        handOver.AwaitTaking();
 }
 
 void QtNotifyArea::MakeTrayIcon(const Key& key, Shown& shown) {
@@ -333,7 +446,6 @@
             });
     shown.Icon->setIcon(shown.Picture.Icon());
     shown.Icon->setToolTip(shown.Tip);
-    ShowInTray(shown);
 }
 
 void QtNotifyArea::ShowInTray(Shown& shown) {
@@ -390,11 +502,12 @@
     QSystemTrayIcon::isSystemTrayAvailable();
     // A tray that has just announced itself shows an icon window given to it at once unpainted,
     // and keeps it so. What Qt has given it already is taken back, and the icons go to it once it
-    // has settled: a click never lands on a window about to be made anew.
+    // has settled: a click never lands on a window about to be made anew. Should the tray change
+    // hands again before that, the wait starts over for the new one.
     for (auto& [key, shown] : FShown)
         if (shown.Icon)
             shown.Icon->hide();
-    QTimer::singleShot(TraySettleMs, this, &QtNotifyArea::FollowDesktop);
+    TrayHandOver::Of(this).Settle();
 }
 
 void QtNotifyArea::FollowDesktop() {
